The checks on a filled peak list read only a few values from its array and GSL forms, and the test list repeats one peak type and one width, so values in the wrong slot can go unnoticed. Callers rely on slot order, so a mix-up there would give them wrong numbers. Please have the tests pin the complete contents of the short and full vector, array and GSL forms for a list of mixed types, and after erasing and clearing. They should also confirm that the arrays and GSL vectors are independent copies, and that a single peak can be set anew.

ListOperations fills a list with three peaks, takes the flat forms and then reads very little of them. From the full array it looks at index 6 and index 17, and from the short GSL vector it looks at the size and index 6. The sizes of both array forms are checked, but sizes say nothing about which value sits in which slot. These forms are handed on as bare numbers, so the slot order is their whole contract, and that order deserves a complete check.

The input makes the gap wider. The loop adds only PEAK entries with width 1, at positions 0, 1 and 2. The second peak therefore has position 1 and width 1, and its type number is also 1. The expectation that a[17] equals 1.0 is meant for the type number of the third peak, but the width of that peak is 1 as well. A full form that put the width in the last slot would still satisfy it.

A concrete case shows the difference. The three peaks should give the short form {10, 0, 1, 11, 1, 1, 12, 2, 1}, with height first, then position, then width. If the short GSL form swapped position and width, it would hold {10, 1, 0, 11, 1, 1, 12, 1, 2}. The present lines find nine values and 12.0 at index 6, so they pass in both cases. A comparison of the whole sequence fails at the second value, where it expects 0 and finds 1.

The main addition is therefore a list with one peak of each of the three real types, in which the height, position, width and bounds of a peak are all different numbers. Its first peak has position 10, height 2, width 0.5 and bounds 9 and 11, so it must give {2, 10, 0.5} in the short form and the same three values followed by 9, 11 and the type number in the full form. FlatFormsAgree compares the vector, array and GSL variants with one expected sequence per form, so a disagreement between variants shows up as well. One of the peaks goes in as a ready TulvPeak, which covers the other add overload too.

I could extend the loop in ListOperations to use mixed types instead, but its index checks and the erase steps after it depend on the present simple values. Leaving that list alone keeps those checks intact, and one whole-array comparison beside them is enough there. I could also build the expected sequence by joining the vectors of single peaks, but then a wrong order in TulvPeak would be repeated in the expectation. Written-out numbers avoid that. The type numbers are the exception: I take them from the id of PEAK, SHOLDER_I and SHOLDER_D, because the constants own those numbers.

The array and GSL forms belong to the caller, who has to free them with delete[] and gsl_vector_free. Repeating that at each comparison would bury the expectations, so two small helpers, takeArray and takeGslVector, copy the values into a std::vector and release the source. Both turn a null pointer into an empty vector. If a filled list wrongly returned null, the comparison would then fail with a readable message instead of crashing the test program. takeGslVector reads through gsl_vector_get, so it does not assume anything about the stride.

The empty list already has null checks for its pointer forms and an emptiness check for toVector. What is missing there is toFullVector and the two size functions, which matter because a caller pairs a size with a pointer. Both sizes are a per-peak count multiplied by size(), so they must be 0. After the erase steps, the present lines check that one peak is left but not which one. Erasing index 1 from the peaks at positions 1 and 2 must leave position 1, so the short vector is {11, 1, 1} and the full array adds 0.5, 1.5 and the type number 1.

Ownership also needs a check of its own. The forms are new objects, so writing to one must not reach the list, and clearing the list must not disturb a form taken earlier. FlatFormsAreCopies writes 7 into the array and 70 into the GSL vector, confirms that the list still gives its old values, then clears it and reads both objects again. The cleared list must return null like one that was never filled.

For the single peak, the lines around the default-constructed d check only its unknown type. Calling set on that same object and then reading every getter and the full vector confirms that all the values are replaced. Here too the numbers are distinct, so a getter that returned the wrong member would be caught.

I leave toPyList out, since it returns a Python object and a test for it would probably need a running interpreter, which is a separate matter of setup. All the expected values are small integers or halves and quarters at most, which a Double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. The production code does not have to change for any of this.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// These copy a flat form into a vector, so that it can be compared as a whole, and free the original.
+// A null pointer gives an empty vector.
+std::vector<Double> takeArray(Double* values, UInt4 size) {
+    std::unique_ptr<Double[]> owner(values);
+    return values == nullptr ? std::vector<Double>() : std::vector<Double>(values, values + size);
+}
+
+std::vector<Double> takeGslVector(gsl_vector* v) {
+    std::vector<Double> values;
+    if (v == nullptr) return values;
+    for (size_t i = 0; i < v->size; ++i) values.push_back(gsl_vector_get(v, i));
+    gsl_vector_free(v);
+    return values;
+}
+
 // The constructor takes position before height, while the vectors put height first: (10, 2, 0.5)
 // becomes {2, 10, 0.5}. The full form adds both bounds and a number for the type.
 TEST(TulvPeak, Vectors) {
@@ -25,6 +40,15 @@
     TulvPeak d;
     EXPECT_EQ(UNKNOWN_PEAK_TYPE_ID, d.getType().id);
     EXPECT_EQ("uk", d.getType().symbol);
+    // Setting an existing peak replaces all of its values.
+    d.set(SHOLDER_D, 20, 4, 1.5, 18, 23);
+    EXPECT_EQ(SHOLDER_D.id, d.getType().id);
+    EXPECT_EQ(20.0, d.getPosition());
+    EXPECT_EQ(4.0, d.getHeight());
+    EXPECT_EQ(1.5, d.getWidth());
+    EXPECT_EQ(18.0, d.getLowerBound());
+    EXPECT_EQ(23.0, d.getUpperBound());
+    EXPECT_EQ(std::vector<Double>({4, 20, 1.5, 18, 23, static_cast<Double>(SHOLDER_D.id)}), d.toFullVector());
 }
 
 TEST(TulvPeak, StreamAndCFormsAgree) {
@@ -51,6 +75,9 @@
     EXPECT_EQ(nullptr, d.toGslVector());
     EXPECT_EQ(nullptr, d.toFullGslVector());
     EXPECT_TRUE(d.toVector().empty());
+    EXPECT_TRUE(d.toFullVector().empty());
+    EXPECT_EQ(0u, d.sizeOfArray());
+    EXPECT_EQ(0u, d.sizeOfFullArray());
     for (int i = 0; i < 3; ++i) d.add(PEAK, i, 10 + i, 1, i - 0.5, i + 0.5);
     EXPECT_EQ(9u, d.sizeOfArray());
     EXPECT_EQ(18u, d.sizeOfFullArray());
@@ -58,6 +85,7 @@
     // Six values per peak put the second peak's height, 10 + 1, at index 6.
     EXPECT_EQ(11.0, a[6]);
     EXPECT_EQ(1.0, a[17]);
+    EXPECT_EQ(std::vector<Double>({10, 0, 1, 11, 1, 1, 12, 2, 1}), takeArray(d.toArray(), d.sizeOfArray()));
     gsl_vector* g = d.toGslVector();
     EXPECT_EQ(9u, g->size);
     EXPECT_EQ(12.0, gsl_vector_get(g, 6));
@@ -69,7 +97,47 @@
     EXPECT_EQ(1.0, d.getPeak(0).getPosition());
     d.erase(1);
     EXPECT_EQ(1u, d.size());
+    // The peak at position 1 is the one left, and the flat forms hold it alone.
+    EXPECT_EQ(std::vector<Double>({11, 1, 1}), d.toVector());
+    EXPECT_EQ(std::vector<Double>({11, 1, 1, 0.5, 1.5, 1}), takeArray(d.toFullArray(), d.sizeOfFullArray()));
     EXPECT_THROW(d.getPeak(d.size()), std::out_of_range);
+}
+
+// The height, position, width and bounds of each peak differ, so a value in the wrong slot shows.
+TEST(TulvPeakData, FlatFormsAgree) {
+    TulvPeakData d;
+    d.add(PEAK, 10, 2, 0.5, 9, 11);
+    d.add(TulvPeak(SHOLDER_I, 20, 4, 1.5, 18, 23));
+    d.add(SHOLDER_D, 30, -6, 2.5, 26, 35);
+    const std::vector<Double> brief = {2, 10, 0.5, 4, 20, 1.5, -6, 30, 2.5};
+    const std::vector<Double> full = {2,  10, 0.5, 9,  11, static_cast<Double>(PEAK.id),
+                                      4,  20, 1.5, 18, 23, static_cast<Double>(SHOLDER_I.id),
+                                      -6, 30, 2.5, 26, 35, static_cast<Double>(SHOLDER_D.id)};
+    EXPECT_EQ(brief, d.toVector());
+    EXPECT_EQ(brief, takeArray(d.toArray(), d.sizeOfArray()));
+    EXPECT_EQ(brief, takeGslVector(d.toGslVector()));
+    EXPECT_EQ(full, d.toFullVector());
+    EXPECT_EQ(full, takeArray(d.toFullArray(), d.sizeOfFullArray()));
+    EXPECT_EQ(full, takeGslVector(d.toFullGslVector()));
+}
+
+TEST(TulvPeakData, FlatFormsAreCopies) {
+    TulvPeakData d;
+    d.add(PEAK, 10, 2, 0.5, 9, 11);
+    std::unique_ptr<Double[]> a(d.toFullArray());
+    gsl_vector* g = d.toFullGslVector();
+    a[0] = 7;
+    gsl_vector_set(g, 1, 70);
+    EXPECT_EQ(std::vector<Double>({2, 10, 0.5, 9, 11, 1}), d.toFullVector());
+    // Clearing the list leaves alone what it handed out before.
+    d.clear();
+    EXPECT_EQ(nullptr, d.toArray());
+    EXPECT_EQ(nullptr, d.toFullGslVector());
+    EXPECT_EQ(7.0, a[0]);
+    EXPECT_EQ(10.0, a[1]);
+    EXPECT_EQ(2.0, gsl_vector_get(g, 0));
+    EXPECT_EQ(70.0, gsl_vector_get(g, 1));
+    gsl_vector_free(g);
 }
 
 TEST(TulvPeakData, Dump) {
